The Overview and the report viewer are meant to fill the frame, but they only do so at the moment they are first opened. If the user enlarges the main window afterwards, an empty strip is left beside and below them. If the user shrinks it, their right and bottom edges end up outside the visible area. Both windows should keep filling the frame as it is resized, including when the frame changes size while the window is maximized or minimized and is restored later. A window that the user has moved or sized by hand must stay as it is.

The shown steps of `frmOverview` and `frmVeiwer` do the same thing when `fresh` is true: they call `setGeometry` on the sub-window with a rectangle at (0, 0) that has the current size of the MDI viewport. Nothing else connects the window to the viewport. The comment beside the Overview's step even says that a later resize of the frame does not follow. So "fills the frame" is true at the first open and stops being true as soon as the user drags the frame's border.

Take a viewport of 1000 by 600 pixels when the Overview opens. The sub-window gets (0, 0, 1000, 600). If the frame then grows so that the viewport is 1400 by 850, the sub-window is still 1000 by 600, which leaves 400 pixels free on the right and 250 below. If the viewport shrinks to 800 by 500 instead, 200 pixels of the window lie past the right edge and 100 past the bottom.

Choosing the menu entry again does not help either. The geometry is set only under `fresh`, and a window that is merely brought back to the front is not fresh. Dropping the `fresh` condition would be the smallest change, but it would still do nothing while the user is resizing, and it would discard a size the user had chosen each time the window is reopened. The size has to react to the viewport, not to the opening.

Maximizing the sub-window would make Qt do the following for me, and I considered it. It changes more than is wanted, though. A maximized sub-window loses its own title bar, and `QMdiArea` by default carries the maximized state over to the next sub-window that is activated, so opening a voucher window from the Overview could bring that up maximized too. I want the windows to stay in their normal state and simply have the right size.

The frame's own `resizeEvent` would be another natural home, but it belongs to `MDIForm1`, which would then need to know which windows fill it. That knowledge sits here, with the window definitions. An event filter on the viewport keeps it here, and it also reports the exact quantity the geometry is computed from, since the viewport can change size without the frame itself changing.

So I introduce a small `QObject`, `FrameFiller`, created once for each new sub-window that fills the frame. Its constructor sets the geometry exactly as the shown steps do today, then installs itself as an event filter on the viewport. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The only new include is `QEvent`.

The filler must not fight the user. It remembers the geometry it last gave the sub-window and follows only while the sub-window still has it. In the example, if the user drags the Overview to (50, 40), its geometry is (50, 40, 1000, 600), which differs from the remembered (0, 0, 1000, 600), so growing the viewport to 1400 by 850 leaves it alone. Without the drag, the same growth gives (0, 0, 1400, 850). The same comparison covers a tiled or cascaded window, because its geometry differs as well.

The remembered value is read back from the sub-window after `setGeometry`, not taken from the rectangle I asked for. If the sub-window has a minimum size and the viewport becomes smaller than that, Qt enlarges the result. Comparing with the requested rectangle would then look like a manual resize, and the window would stop following for good after one very small frame. Reading the value back means it follows again when the viewport grows.

Maximized and minimized states need their own check. A maximized sub-window can cover the viewport and so match the remembered rectangle by coincidence, and calling `setGeometry` on it would disturb its state. `follow` therefore does nothing in either state. That alone would leave a gap: once restored, the sub-window goes back to its earlier normal geometry, which is out of date if the frame was resized in the meantime.

To close that gap, the filler also listens to `QMdiSubWindow::windowStateChanged`. When a sub-window that still matched before being maximized returns to its normal state, it again has the remembered geometry, so `follow` gives it the current viewport size. The signal also fires when the sub-window is activated or deactivated. That is harmless, because a matching window is simply given the viewport's size, and a window the user has moved fails the comparison.

Lifetime is handled by parenting the filler to the sub-window. When the sub-window is deleted, the filler goes with it, and Qt drops a destroyed object from the filter list of whatever it was watching. A window opened afresh later gets a new sub-window and a new filler. Because creation happens only under `fresh`, reopening a loaded window does not stack several fillers on it.

Both definitions then share one shown step, `fillFrame`. For `frmOverview` it is the whole step, so it can be passed to `Windows::define` directly. `frmVeiwer` still has to clear both captions on every open, so its lambda stays and calls `fillFrame(w, fresh)` after the titles are cleared, the same order as now. The null check on `subWindow()` remains in both paths. The fixed sizes of other windows are a different matter, because those come from the descriptions and are not meant to track the frame.

What stays the same at opening matters for existing checks. A new window still gets the viewport's size at (0, 0), overriding any saved geometry restored just before. A window brought back to the front is not resized by its shown step. The difference a caller can notice is that an untouched window changes size along with the viewport. I expect no other part of the program to depend on it staying behind, though a search for code that reads these sub-windows' size is still worthwhile.

A test should open `frmOverview`, resize the frame both larger and smaller, and compare the sub-window's geometry with the viewport's rectangle each time. A second case should move the sub-window first and check that a frame resize leaves it where it is. A third should maximize it, resize the frame, call `showNormal` and expect the new viewport size. Running the first case on `frmVeiwer` as well, along with its empty titles, would pin down that both windows go through the same step.

@@ -1,5 +1,5 @@
 // What each documented window name opens, where its description places it, and the menu
-// entries that open them.
+// entries that open them. The windows that fill the frame are kept at its size from here too.
 #include "bankrec/frmbankrec.h"
 #include "masters/frmaccount.h"
 #include "masters/frmacclasses.h"
@@ -24,6 +24,7 @@
 #include "vouchers/frmvoucher.h"
 #include "widgets/bound.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +32,54 @@
 namespace qv {
 
 namespace {
+// Keeps a sub-window that fills the frame at the size of the MDI viewport. It follows the
+// viewport as long as the sub-window still has the geometry it was last given here; one that the
+// user moved or sized is left as it is. The sub-window owns it.
+class FrameFiller : public QObject {
+public:
+    FrameFiller(QMdiSubWindow* window, QWidget* viewport)
+        : QObject(window)
+        , m_window(window)
+        , m_viewport(viewport)
+    {
+        fill();
+        m_viewport->installEventFilter(this);
+        // A maximized or minimized sub-window is passed over while the frame is resized; it
+        // catches up when it returns to its normal state.
+        QObject::connect(m_window, &QMdiSubWindow::windowStateChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport already has its new size when this event arrives.
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill()
+    {
+        m_window->setGeometry(QRect(QPoint(0, 0), m_viewport->size()));
+        // Read back, since a minimum size may have made it larger than asked for; that must not
+        // be taken for a size the user chose.
+        m_filled = m_window->geometry();
+    }
+    void follow()
+    {
+        // A maximized sub-window can have the very same geometry, but its size is Qt's to keep.
+        if (m_window->isMaximized() || m_window->isMinimized())
+            return;
+        if (m_window->geometry() == m_filled)
+            fill();
+    }
+
+    QMdiSubWindow* m_window;
+    QWidget* m_viewport;
+    QRect m_filled; // the geometry last given to the sub-window
+};
+
 // Each call of the returned factory makes a new, parentless window of type T; the window's
 // constructor must give it the object name it is defined under, since open() asserts that and
 // find() looks windows up by it.
@@ -116,6 +165,18 @@
     Windows::bindMenu(QStringLiteral("mnuBankRec"), QStringLiteral("frmBankRec"));
 }
 
+// The shown step of a window that fills the frame. A new window gets the viewport's size, which
+// replaces a saved geometry restored just before, and follows the viewport from then on; for a
+// window brought back to the front there is nothing to do.
+void fillFrame(MdiChild* w, bool fresh)
+{
+    if (!fresh)
+        return;
+    // Owned by the sub-window.
+    if (QMdiSubWindow* sw = w->subWindow())
+        new FrameFiller(sw, MDIForm1::instance()->mdiArea()->viewport());
+}
+
 void defineReports()
 {
     // The launcher: each report entry shows it at 2500/1000 and makes its own panel visible.
@@ -137,26 +198,18 @@
                 w->showPanel(r);
         });
     }
-    // The Overview fills the frame.
-    Windows::define(
-        QStringLiteral("frmOverview"), maker<frmOverview>(), std::nullopt, false, [](MdiChild* w, bool fresh) {
-            // Sized to the viewport as it is at the first open; a later resize of the frame does
-            // not follow, and a saved geometry restored just before is overwritten here.
-            if (fresh && w->subWindow())
-                w->subWindow()->setGeometry(QRect(QPoint(0, 0), MDIForm1::instance()->mdiArea()->viewport()->size()));
-        });
+    // The Overview fills the frame, also after the frame is resized.
+    Windows::define(QStringLiteral("frmOverview"), maker<frmOverview>(), std::nullopt, false, fillFrame);
     Windows::bindMenu(QStringLiteral("mnuOverview"), QStringLiteral("frmOverview"));
     Windows::define(QStringLiteral("frmVeiwer"), maker<frmVeiwer>(), std::nullopt, false, [](MdiChild* w, bool fresh) {
         // The sub-window keeps the title text it last sized
         // itself for: clear both captions.
         w->setWindowTitle(QString());
-        // Titles are cleared on every open, but the full-viewport geometry is set only when the
-        // window is new.
-        if (QMdiSubWindow* sw = w->subWindow()) {
+        if (QMdiSubWindow* sw = w->subWindow())
             sw->setWindowTitle(QString());
-            if (fresh)
-                sw->setGeometry(QRect(QPoint(0, 0), MDIForm1::instance()->mdiArea()->viewport()->size()));
-        }
+        // Titles are cleared on every open, but only a new window is made to fill the frame; it
+        // follows the frame's size from then on.
+        fillFrame(w, fresh);
     });
 }
 } // namespace
